When the end callback of a Fail face asks for a Good jump, the jump is accepted, but the defaults are then restored over it. The button becomes tappable and the controller reports that nothing is playing. A jump accepted there should keep its state until it ends.

Animate awaits the sequence, calls RunEndCallbacks(type) and then calls SetDefaults() unconditionally. The comment above the callbacks says that a face's callback may have a Good request accepted. When that happens, Play has already started a second Animate run by the time RunEndCallbacks returns. The finished face then restores the defaults on behalf of a sequence that is no longer its own. SetDefaults means button interactable, animator on and nothing running, so it frees the lock that the new jump has just taken. It probably also clears the stored handle, in which case a later request could not stop the jump.

The finished run has to know whether it is still the current one. Comparing currentAnimationType with type would catch a Good after a Fail, but it would miss a callback that calls SetDefaults itself and then starts a sequence of the same type. currentPlayedAnimationNotFromAnimator identifies the run itself, so I remember it before the callbacks and compare it afterwards. Refusing Good from a face's callback would also remove the conflict, but it would break the rule that a joy jump may interrupt a face.

Suppose the face runs under handle id 7 and its callback calls Play with Good, which starts run 8. Today SetDefaults() still runs, and currentAnimationType becomes Idle while run 8 is waiting to move. With the check, ownRun holds 7 and the current handle holds 8, so SetDefaults() is skipped and run 8 restores the pose when it finishes. If the callback requests nothing, both handles are 7 and the defaults come back as they do now. If the callback only resets the controller, the handle is probably empty, and an empty handle does not count as a replacement, so SetDefaults() still runs.

I keep the final nextFrame wait on both paths, because a routine stopped from inside itself is destroyed when it next suspends. A test should request Good from a Fail callback and check that IsPlaying() stays true and the button stays off until the jump ends. It should also check that a Fail requested later in that same frame is refused, and that a face without a follow-up request still returns to the defaults. The file's opening comment promises SetDefaults after every sequence, so it needs the exception too.

@@ -2,6 +2,8 @@
  * Runs the mascot's jump and face as tween sequences and hands idling to the animator. Play
  * filters the request and starts Animate through BaseAC; Animate quiets the animator, awaits
  * GoodRoutine or FailRoutine, calls the end callbacks and restores the rest pose with SetDefaults.
+ * If a callback has started another sequence, the pose is left to that one, which restores it at
+ * its own end.
  * currentAnimationType acts as the lock between them: it is taken in Play, and Idle means free.
  * Setup has to come first, since the rest pose is what it measured.
  */
@@ -120,8 +122,15 @@
 
     // The lock is still held during the callbacks: a request made from a jump's callback is
     // refused, and from a face's callback only Good is accepted.
+    const engine::RoutineHandle ownRun = currentPlayedAnimationNotFromAnimator;
     RunEndCallbacks(type);
-    SetDefaults();
+    // A sequence started by a callback has stored its own handle by now. The lock, the button and
+    // the animator belong to it, so the defaults must not be restored under it. An empty handle
+    // is no replacement: a callback that only called SetDefaults leaves one.
+    const bool replaced = currentPlayedAnimationNotFromAnimator &&
+                          currentPlayedAnimationNotFromAnimator != ownRun;
+    if (!replaced) SetDefaults();
+    // A replaced run has been stopped from inside itself and is destroyed at this wait.
     auto frame = engine::nextFrame();
     co_await frame;
 }
